The listing test does not look at the right files when a save fails or goes to another name. When nothing is to be written, it compares out.txt with its old contents, but never asks whether the chosen name has appeared on disk. When the listing goes to Report.txt, out.txt is not checked at all. There is also no case where the disk fills up during the write. Make the test notice a stray file under the chosen name and damage to any bystander file, and cover a full disk both over an existing file and under a new name.

The fault is in how the test picks the file to examine. The first expectation reads tc.chosen when tc.listing is set and falls back to out.txt when it is null. That fallback suits Cancelled, where there is no chosen file, but in a refused save the chosen name is the interesting one. The later loop adds only report.txt and Sub/out.txt, so out.txt is covered by accident, depending on which branch the first expectation takes.

NameNoWindowsPathCarries shows the gap. Its chosen name is a single host name holding a backslash, Sub\out.txt, and its listing is null. The present lines read out.txt, report.txt and Sub/out.txt, and all three would still hold kOld if the program showed its one error and nevertheless left a file called Sub\out.txt in the folder. With the new expectation, existed is false before the call and tc.listing is null, so c.exists(tc.chosen) has to be false afterwards, and such a stray file fails the case.

NewNameBesideItsCaseTwin has the opposite gap. The listing is expected in Report.txt, so the first expectation reads Report.txt and the loop reads report.txt and Sub/out.txt. Nothing reads out.txt, and a program that also overwrote it would pass. I want one rule instead: each file that starts with kOld still holds kOld, unless it is the file the listing was meant to replace.

For that rule the set of prepared files should stand in one place, because the setup loop and the final loop now have to agree on it. I put the three names in kOldFiles beside kOld and use it in both loops. The final loop skips a name only when tc.listing is set and tc.chosen equals it exactly. The comparison has to be case-sensitive, since Report.txt and report.txt are two files here and the second one must keep its contents.

For the chosen name I record whether it exists before the command runs, and afterwards expect it to exist if it did before or if a listing is due. I prefer this to a separate expected-to-exist column in the table, because the answer already follows from the setup and the listing. It also needs no special branch for Cancelled: the empty relative name refers to the same place before and after, so its answer should not change. The existing check that missing is not created stays, because it covers the folder as well as the file in it.

The table also has no case where a write begins and then fails. Unwritable fails because its folder does not exist, and the backslash name is one no Windows path can carry, so neither threatens a file already at the chosen path. FileSystem::WriteFile promises to be all-or-nothing, and FailingFileSystem can raise an error at a stage inside a write. A failStep member lets a case name that stage, and the test raises err::kDiskFull there. It defaults to null, so the other rows stay as they are.

Two cases are enough. One fails at Staged:Write with out.txt chosen: the file exists beforehand, so it must still exist and still hold kOld, which the final loop now checks because tc.listing is null. The other fails at Staged:Commit with new.txt chosen: that file does not exist beforehand, and the failure comes before the rename into place, so it must not exist afterwards. Both expect one error, by the condition errorsShown() is already compared with. I assume that PrintContentOfNode writes through app->fs, which its header suggests by taking a Windows path and promising a single write.

I considered checking that no temporary file is left beside the target too. The declarations say that the bytes go to a temporary name first, but they do not spell out the cleanup after a failure, and that belongs to the file system's own tests rather than to the listing. The comparison of the listing's bytes, including the CR LF conversion, keeps its exact expected text and merely moves under the condition that a listing is due. I add the file name to the new messages, since a failure inside a loop is otherwise hard to place.

@@ -7,15 +7,19 @@
 
 // C:\Lib: Empty (empty), Geo (a.obj), readme.txt, setup.exe; C:\Deep: A\B\c.txt and Z, which cannot
 // be read; C:\Sys: SETUP.EXE, dll, x.exec; C:\Odd: names holding a "\" and keep.txt. chosen: the
-// file the save dialog answers ("" when cancelled), beside out.txt and report.txt; listing: what
-// follows the header and the empty line, "\n" between.
+// file the save dialog answers ("" when cancelled), beside kOldFiles; listing: what follows the
+// header and the empty line, "\n" between, or null when nothing is to be written; failStep: the
+// step of the write at which the disk is full, or null.
 struct ListingCase {
     const char *what, *folder;
     bool subFolders;
     const char *chosen, *listing;
+    const char* failStep = nullptr;
 };
 
 const char* const kOld = "old contents, longer than the new ones would be";
+// The files that hold kOld beforehand; only the one a listing is saved to may change.
+const char* const kOldFiles[] = {"out.txt", "report.txt", "Sub/out.txt"};
 const ListingCase kListingCases[] = {
     {"WholeTree", "C:\\Lib", true, "out.txt",
      "+Empty (Folder)\n|(no folders or files found in this folder)\n+Geo (Folder)\n|-a.obj "
@@ -26,6 +30,8 @@
      "-SETUP.EXE (File)\n-dll (System File)\n-x.exec (File)\n"},
     {"Cancelled", "C:\\Lib", true, "", nullptr},
     {"Unwritable", "C:\\Lib", true, "missing/out.txt", nullptr},
+    {"DiskFullOverAnExistingFile", "C:\\Lib", true, "out.txt", nullptr, "Staged:Write"},
+    {"DiskFullUnderANewName", "C:\\Lib", true, "new.txt", nullptr, "Staged:Commit"},
     {"NewNameBesideItsCaseTwin", "C:\\Sys", false, "Report.txt",
      "-SETUP.EXE (File)\n-dll (System File)\n-x.exec (File)\n"},
     {"NameNoWindowsPathCarries", "C:\\Sys", false, "Sub\\out.txt", nullptr},
@@ -42,23 +48,30 @@
           "Sys/dll", "Sys/x.exec", "Odd/a\\../b.txt", "Odd/sub\\victim.txt", "Odd/keep.txt"})
         c.createFile(f);
     for (const char* d : {"Lib/Empty", "Deep/Z"}) c.createDir(d);
-    for (const char* f : {"out.txt", "report.txt", "Sub/out.txt"}) c.createFile(f, kOld);
+    for (const char* f : kOldFiles) c.createFile(f, kOld);
+    const bool existed = c.exists(tc.chosen);
     fs->failOn["ListFolder:C:\\Deep\\Z"] = err::kPermissionDenied;
+    if (tc.failStep) fs->failOn[tc.failStep] = err::kDiskFull;
     app->CurrentNode = NodeHandle(reveal(tc.folder));
     app->PrintSubFolders = tc.subFolders;
     desktop.saveFileAnswers = {*tc.chosen ? onC(tc.chosen) : ""};
 
     PrintContentOfNode(*app);
 
-    EXPECT_EQ(c.readBytes(tc.listing ? tc.chosen : "out.txt"),
-              tc.listing ? ReplaceAll(std::string("Folder Listing for: ") + tc.folder + "\n\n" +
-                                          tc.listing,
-                                      "\n", "\r\n")
-                         : kOld);
+    if (tc.listing) {
+        EXPECT_EQ(c.readBytes(tc.chosen),
+                  ReplaceAll(std::string("Folder Listing for: ") + tc.folder + "\n\n" + tc.listing,
+                             "\n", "\r\n"));
+    }
+    // A save that comes to nothing neither makes the chosen file nor takes it away.
+    EXPECT_EQ(c.exists(tc.chosen), existed || tc.listing) << tc.chosen;
     EXPECT_EQ(desktop.chooserTitles, std::vector<std::string>{"Save Listing As..."});
     EXPECT_EQ(errorsShown(), tc.listing || !*tc.chosen ? 0u : 1u);
     EXPECT_FALSE(c.exists("missing"));
-    for (const char* f : {"report.txt", "Sub/out.txt"}) EXPECT_EQ(c.readBytes(f), kOld);
+    for (const char* f : kOldFiles) {
+        if (tc.listing && std::string(tc.chosen) == f) continue;  // compared above
+        EXPECT_EQ(c.readBytes(f), kOld) << f;
+    }
     EXPECT_FALSE(desktop.busy());
 }
 
